ReadPeHeaders assumes that the PE32 optional header is always 224 bytes long. The COFF header states the real size, and an image may carry fewer data directories or extra bytes. For such an image, the section table is read from the wrong place, and directory values can come from section headers.

Respect the stated size: find the sections where they really begin, and report a directory of zero when the optional header ends before it. A header that does not fit in the file is unrecognized. Stated sizes below the 96 bytes of fixed fields keep the usual 224-byte layout.

The present code fixes the layout with kSectionTable = 248, which is the 4-byte signature, the 20-byte COFF header and a 224-byte optional header. ReadPeHeaders uses that constant twice: once to check that the headers fit in the file, and once as the start of the section table. However, the COFF header has a field for the size of the optional header, at offset 20 from the PE signature, and nothing in these lines consults it. The value 224 is right only for a PE32 header with all 16 data directories and no extra bytes.

A shorter header shows the damage most clearly. Suppose the optional header is 112 bytes long, with the 96 fixed bytes and two directories. The section headers then begin at 24 + 112 = 136, but the loop starts at 248, which is 112 bytes into the table and in the middle of the third header. The directory reads go wrong too. pe.U32(172) lands 36 bytes into the first section header, on its characteristics, so an ordinary code section gives debugDirectorySize the value 0x60000020. With the stated size respected, the loop starts at 136, the import RVA still comes from offset 128, and both debug directory fields are 0.

A longer header fails differently. With a stated size of 240 and 16 zero bytes of padding, the table begins at 264. Today the first entry is read at 248, so its name is empty and its virtualAddress is 0. Its sizeOfRawData is made of the first four characters of the real name: for ".text" that is 0x7865742E. Such an entry would claim a huge range of RVAs in a lookup by raw size. The debugger looks for sections such as ".debug", ".rdata" and ".idata" by name and turns RVAs into file offsets, so a misplaced table probably surfaces as missing or wrong debug information rather than as a clear failure.

I derive the table's offset in one small helper, SectionTableOf, and let everything else follow from it. ReadPeHeaders then takes a window called headers with pe.Sub(0, sectionTable). Sub gives an empty span when the bytes are not all there, so one test on headers replaces the fixed Has check. The window also ends exactly where the section table begins, and a directory beyond the optional header therefore lies outside the window.

For the directories I add DirectoryAt, which takes an index and reads the 8-byte entry through that window. The import directory has index 1 and the debug directory has index 6. With 24 + 96 = 120 as the first entry, these give offsets 128 and 168, the same positions that the literals name today. ByteSpan already returns 0 for a value outside its bytes, so an absent directory needs no extra branch. It also means that an entry only partly inside the header counts as absent, which is better than pairing a real RVA with a size taken from a section header.

Very small stated sizes need a decision. The code reads the subsystem at offset 92 from the signature, and the fixed PE32 fields run up to offset 120, so an optional header under 96 bytes cannot hold what is read from it. I could reject such files, but today they are accepted with the standard layout, and a zero in this field may simply mean that nobody filled it in. I therefore keep the 248-byte offset for every size below 96. This also covers an empty pe span: its size field reads as 0, the window cannot be taken, and the result is still HeaderFailure::Unrecognized.

The fit check changes in both directions. A file with a valid 96-byte optional header needs only 120 bytes from the signature instead of 248, so a small image is no longer refused for its length. A file that states a longer header than it contains is now Unrecognized, even if 248 bytes are present. That check comes before the COFF symbol fields are read, so such a file gives Unrecognized even where it would have given NoCoffSymbols before. I think this is right, because its section table cannot be located at all.

The optional header also has a field that counts its directories. I considered using that count instead of the size, but it does not say where the section headers begin, so the size would still be needed. Applying the count as well could also change the results for images with an ordinary 224-byte header. I leave it alone, and for a stated size of 224 the offsets of the table and of both directories are what they are now.

A test should build small headers with stated sizes of 224, 112, 240 and 0. For 112 it should pin the first section's name and RVA, a nonzero import RVA, and zero for both debug directory fields. For 240 it should pin the same section facts, and for 0 the table should be found at 248. One more case should state a size that runs past the end of the file and expect Unrecognized. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Reads the MZ stub, the PE and COFF headers, the PE32 optional header and the section table into
  * an ImageInfo. The lookups then map RVAs to sections and file offsets for the other readers.
  * ReadPeHeaders must run before any lookup, since the lookups only search the sections it stored.
+ * The optional header may be shorter or longer than the usual 224 bytes: the size stated in the
+ * COFF header decides where the section table begins and which data directories are there.
  */
 #include "debugger/pe_headers.h"
 
@@ -12,11 +14,36 @@
 namespace {
 // Windows loads no more sections than this; it bounds the work on a damaged table.
 constexpr uint32_t kMaxSections = 96;
-// 248 bytes: the 4-byte signature, the 20-byte COFF header and the 224-byte PE32 optional header,
-// after which the section headers begin.
-constexpr uint32_t kSectionTable = 248;
+// The 4-byte signature and the 20-byte COFF header, after which the optional header begins.
+constexpr uint32_t kOptionalHeader = 24;
+// The PE32 optional header up to its data directories, and with all 16 of them.
+constexpr uint32_t kFixedOptionalSize = 96;
+constexpr uint32_t kFullOptionalSize = 224;
+constexpr uint32_t kDirectoryEntrySize = 8;
+// Positions in the list of data directories.
+constexpr uint32_t kImportDirectory = 1;
+constexpr uint32_t kDebugDirectory = 6;
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kCoffSymbolSize = 18;
+
+struct DataDirectory {
+  uint32_t rva = 0;
+  uint32_t size = 0;
+};
+
+// The offset of the section headers from the PE signature: 248 for a 224-byte optional header.
+// A stated size that cannot hold the fixed fields is not believed; the full size is taken instead.
+uint32_t SectionTableOf(ByteSpan pe) {
+  const uint32_t stated = pe.U16(20);
+  return kOptionalHeader + (stated < kFixedOptionalSize ? kFullOptionalSize : stated);
+}
+
+// The data directory at index; zeros when the headers end before or within its entry.
+DataDirectory DirectoryAt(ByteSpan headers, uint32_t index) {
+  ByteSpan entry = headers.Sub(
+      kOptionalHeader + kFixedOptionalSize + index * kDirectoryEntrySize, kDirectoryEntrySize);
+  return {entry.U32(0), entry.U32(4)};
+}
 }  // namespace
 
 const SectionHeader* ImageInfo::SectionNamed(std::string_view name) const {
@@ -48,7 +75,10 @@
   info.loadBase = loadBase;
   if (file.U8(0) != 'M' || file.U8(1) != 'Z') return HeaderFailure::Unrecognized;
   ByteSpan pe = file.From(file.U32(0x3C));
-  if (!pe.Has(0, kSectionTable)) return HeaderFailure::Unrecognized;
+  // The window ends where the section headers begin, so no directory is read out of them.
+  const uint32_t sectionTable = SectionTableOf(pe);
+  ByteSpan headers = pe.Sub(0, sectionTable);
+  if (headers.empty()) return HeaderFailure::Unrecognized;
   info.symbolTable = pe.U32(12);
   info.numberOfSymbols = pe.U32(16);
   // An image without COFF symbols stops here, leaving every later field at its default.
@@ -63,13 +93,14 @@
   info.entryRva = pe.U32(40);
   info.sizeOfImage = pe.U32(80);
   info.console = pe.U16(92) == 3;
-  info.importRva = pe.U32(128);
-  info.debugDirectoryRva = pe.U32(168);
-  info.debugDirectorySize = pe.U32(172);
+  info.importRva = DirectoryAt(headers, kImportDirectory).rva;
+  const DataDirectory debug = DirectoryAt(headers, kDebugDirectory);
+  info.debugDirectoryRva = debug.rva;
+  info.debugDirectorySize = debug.size;
   // The section count is capped, and a header running past the file ends the loop early.
   const uint32_t sections = pe.U16(6) < kMaxSections ? pe.U16(6) : kMaxSections;
   for (uint32_t i = 0; i < sections; ++i) {
-    ByteSpan h = pe.Sub(kSectionTable + i * kSectionHeaderSize, kSectionHeaderSize);
+    ByteSpan h = pe.Sub(sectionTable + i * kSectionHeaderSize, kSectionHeaderSize);
     if (h.empty()) break;
     SectionHeader s;
     ByteReader name(h);
